The solid colour test of the test cameras checks less than it should, and its failures say too little. The pixel check takes the first byte as red whatever the frame's format is, so the test has to swap the colour for BGR. Each row uses a pure primary at 160x120, where RGB rows need no padding, so mixed-up channels or misread rows can slip through. The check should follow the frame's own channel order, and RGB and BGR should also be tried with a mixed colour at a padded width. A mismatch should report the first wrong pixel and its values.

The helper allPixelsAre answers one question with a bool: is every pixel of a frame within a tolerance of a colour. It maps the frame, steps three bytes per pixel, and compares p[0] with red, p[1] with green and p[2] with blue. That order is right for RGB only. Its comment admits this and passes the duty on: a caller with BGR frames has to swap the colour first.

showsItsSolidColour does exactly that through the variable stored, which exchanges red and blue when the format column says BGR. The expected value is therefore bent to fit the reader, in the test body, on the strength of the row's label and not of the caps that arrived with the sample. The caps already state the format, and the helper has already parsed them into a GstVideoInfo, so the knowledge belongs there.

The data is a second weakness. The rows use red, green or blue at full strength with the other two channels at zero. For red, an exchange of green and blue changes nothing, because both are 0. A colour with three different values exposes any exchange of channels, so I want 0xff204080, which is red 32, green 64 and blue 128.

The size is the third weakness. Every row runs at 160x120, and 160 RGB pixels take 480 bytes, which is already a multiple of four, so no padding follows. The helper takes care to step by the plane's stride, and its comment explains why with 306 pixels taking 918 bytes in a row of 920. Yet none of the colour rows has such a width, so a reader that stepped by three times the width would pass them all. With 306x229 the second row starts at byte 920, and starting at 918 would read two padding bytes as colour.

The last weakness is what a failure tells. QVERIFY on a bool reports only that the expression was false. It does not separate an unreadable caps description from a failed map or a wrong pixel, and for a wrong pixel it gives neither position nor value. For a colour test those values are the first thing I would want, since a small deviation suggests rounding and an exchanged pair suggests byte order.

I therefore replace the helper with firstWrongPixel, which returns a QByteArray that is empty when the frame matches and otherwise describes the problem. The test passes that text to QVERIFY2, so the description appears in the failure itself. I considered keeping the bool and printing from inside the loop, but then the message and the verdict would be two separate things. A returned text keeps the helper free of output and lets the caller decide what to do with it.

For the channel order I ask GStreamer instead of branching on the format. GST_VIDEO_INFO_COMP_POFFSET gives the byte offset of a component inside its pixel, so red is at 0 in RGB and at 2 in BGR, while green is at 1 in both. The alternative is to convert BGR to RGB with videoconvert before the sink, as the other formats do. That would let the converter interpret the bytes and hide the order in which the camera really stores them, so BGR keeps passing through identity.

The loop still advances three bytes per pixel, which fits packed RGB and BGR and no other layout with certainty. Today the helper relies on its comment for that. I make it an explicit answer: any other format yields a text saying that the frame is neither RGB nor BGR. The test's pipelines produce just these two at the sink, so no existing row is affected, but a later row with a wrong conversion fails with a clear reason instead of a nonsense comparison.

Take the BGR red row. The pixel lies in memory as 0, 0, 255. Under the present lines, comparing it with the plain colour {255, 0, 0} gives a difference of 255 at p[0] and a false result, so the test has to pass {0, 0, 255}. Under the new lines, the offsets 2, 1 and 0 read the same bytes as (255, 0, 0), and the row's own colour matches at tolerance 0 with no swap.

Now suppose an RGB frame that should hold 32, 64, 128 had its first pixel stored as 128, 64, 32. The present helper returns false and the report carries no numbers. The new one returns "pixel 0,0 is (128, 64, 32), not (32, 64, 128)", which points straight at an exchange of red and blue. The loops stop at the first such pixel because both conditions test wrong.isEmpty(), and the unmap still runs afterwards, as it must once the map has succeeded.

The size has to become part of the table, so I add width and height columns and let the existing rows keep 160 and 120. The build call and the size comparison then use the fetched values, and the dimensions read from the sample's caps need names of their own, shownWidth and shownHeight. That comparison stays separate from the colour check, because the pixel walk covers whatever size the frame claims to have. The YUV and JPEG rows keep their size, colours and tolerances, since their purpose is the conversion and not the packed layout.

The two new rows should pass with the cameras as they are. RGB and BGR store the colour without a change of colour space, so tolerance 0 is as justified for 32, 64, 128 as it is for pure red. The 306x229 size is one that the RGB camera probably already delivers elsewhere in these tests, and BGR has the same three bytes per pixel and hence the same padding. Together the rows pin down channel order and row stride for both formats.

@@ -20,34 +20,43 @@
 
 namespace {
 
-// Every pixel of an RGB frame within `tolerance` of the colour.
-bool allPixelsAre(GstSample *sample, Rgb colour, int tolerance)
+// Describes the first pixel of an RGB or BGR frame that is off the colour by more than `tolerance`
+// in some channel, or why the frame cannot be read. Empty if every pixel matches.
+QByteArray firstWrongPixel(GstSample *sample, Rgb colour, int tolerance)
 {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return false;
+        return "the caps describe no video frame";
+    // The loops below step three bytes a pixel, so they fit packed RGB or BGR only. The format
+    // tells at which of the three bytes each channel lies.
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    if (format != GST_VIDEO_FORMAT_RGB && format != GST_VIDEO_FORMAT_BGR)
+        return "the frame is neither RGB nor BGR";
+    const int red = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_R);
+    const int green = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_G);
+    const int blue = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_B);
     GstVideoFrame frame;
     // Once the map has succeeded, the unmap at the end has to run, so the loops below stop through
-    // `same` instead of returning from the middle.
+    // `wrong` instead of returning from the middle.
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return false;
-    bool same = true;
-    for (int y = 0; same && y < info.height; ++y) {
+        return "the frame cannot be mapped";
+    QByteArray wrong;
+    for (int y = 0; wrong.isEmpty() && y < info.height; ++y) {
         // Rows start a stride apart, not three bytes times the width: GStreamer rounds an RGB row
         // up to a multiple of four, so 306 pixels take 918 bytes in a row of 920.
         const auto *row = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))
             + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        for (int x = 0; same && x < info.width; ++x) {
-            // Three bytes a pixel, so this fits packed RGB or BGR only. The first byte is compared
-            // with `red` whatever the caps say, and a caller with BGR frames has to swap the
-            // colour first.
+        for (int x = 0; wrong.isEmpty() && x < info.width; ++x) {
             const guint8 *p = row + 3 * x;
-            same = std::abs(p[0] - colour.red) <= tolerance && std::abs(p[1] - colour.green) <= tolerance
-                && std::abs(p[2] - colour.blue) <= tolerance;
+            const Rgb found{p[red], p[green], p[blue]};
+            if (std::abs(found.red - colour.red) > tolerance || std::abs(found.green - colour.green) > tolerance
+                || std::abs(found.blue - colour.blue) > tolerance)
+                wrong = QString::asprintf("pixel %d,%d is (%d, %d, %d), not (%d, %d, %d)", x, y, found.red,
+                    found.green, found.blue, colour.red, colour.green, colour.blue).toUtf8();
         }
     }
     gst_video_frame_unmap(&frame);
-    return same;
+    return wrong;
 }
 
 // Goes through the sample's segment because a bare timestamp is a position in the stream, while
@@ -396,50 +405,59 @@
 void TestCameraSource::showsItsSolidColour_data()
 {
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QByteArray>("color");
     QTest::addColumn<Rgb>("rgb");
     QTest::addColumn<int>("tolerance");
 
     // The colour is alpha, red, green, blue from the top byte down. RGB and BGR store it without a
     // change of colour space, so no deviation is allowed.
-    QTest::newRow("RGB red, exact") << QByteArray("RGB") << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 0;
-    QTest::newRow("BGR red, exact") << QByteArray("BGR") << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 0;
+    QTest::newRow("RGB red, exact") << QByteArray("RGB") << 160 << 120 << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 0;
+    QTest::newRow("BGR red, exact") << QByteArray("BGR") << 160 << 120 << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 0;
+    // Three different values show any exchange of channels, and rows of 918 bytes padded to 920
+    // show a reader or a camera that loses the padding.
+    QTest::newRow("RGB mixed, odd row length")
+        << QByteArray("RGB") << 306 << 229 << QByteArray("0xff204080") << Rgb{32, 64, 128} << 0;
+    QTest::newRow("BGR mixed, odd row length")
+        << QByteArray("BGR") << 306 << 229 << QByteArray("0xff204080") << Rgb{32, 64, 128} << 0;
     // Going to YUV and back rounds the values, so these rows allow each channel to be off by up to
     // 8.
-    QTest::newRow("YUY2 red") << QByteArray("YUY2") << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 8;
-    QTest::newRow("NV12 green") << QByteArray("NV12") << QByteArray("0xff00ff00") << Rgb{0, 255, 0} << 8;
+    QTest::newRow("YUY2 red") << QByteArray("YUY2") << 160 << 120 << QByteArray("0xffff0000") << Rgb{255, 0, 0} << 8;
+    QTest::newRow("NV12 green") << QByteArray("NV12") << 160 << 120 << QByteArray("0xff00ff00") << Rgb{0, 255, 0} << 8;
     // 4278190335 is 0xff0000ff, opaque blue, so this row checks that a typed decimal number works
     // as well as a hexadecimal one.
-    QTest::newRow("jpeg blue, as uint") << QByteArray("jpeg") << QByteArray("(uint)4278190335") << Rgb{0, 0, 255} << 4;
+    QTest::newRow("jpeg blue, as uint")
+        << QByteArray("jpeg") << 160 << 120 << QByteArray("(uint)4278190335") << Rgb{0, 0, 255} << 4;
 }
 
 void TestCameraSource::showsItsSolidColour()
 {
     QFETCH(QByteArray, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QByteArray, color);
     QFETCH(Rgb, rgb);
     QFETCH(int, tolerance);
 
-    // BGR is read as it comes, so its bytes are compared in its own order.
+    // BGR reaches the sink as it comes, since a conversion would hide the camera's own byte order.
     const QByteArray toRgb = format == "BGR" ? "identity" : "videoconvert ! video/x-raw,format=RGB";
     CameraPipeline camera;
-    QVERIFY(camera.build(::camera("Sólida", oneMode(format, 160, 120) + ", pattern=solid-color, color=" + color),
+    QVERIFY(camera.build(::camera("Sólida", oneMode(format, width, height) + ", pattern=solid-color, color=" + color),
         format == "jpeg" ? "jpegdec ! " + toRgb : toRgb));
     QVERIFY(camera.setState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
     const SamplePtr sample = camera.pull();
     QVERIFY(sample);
 
-    // The size is checked separately because allPixelsAre walks whatever size the frame has, and
+    // The size is checked separately because firstWrongPixel walks whatever size the frame has, and
     // would accept a wrong one of the right colour.
     GstStructure *frame = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    int width = 0, height = 0;
-    QVERIFY(gst_structure_get_int(frame, "width", &width) && gst_structure_get_int(frame, "height", &height));
-    QCOMPARE(width, 160);
-    QCOMPARE(height, 120);
-    // Red, {255, 0, 0}, lies in memory as 0, 0, 255 in a BGR frame, so red and blue change places
-    // for the comparison.
-    const Rgb stored = format == "BGR" ? Rgb{rgb.blue, rgb.green, rgb.red} : rgb;
-    QVERIFY(allPixelsAre(sample.get(), stored, tolerance));
+    int shownWidth = 0, shownHeight = 0;
+    QVERIFY(gst_structure_get_int(frame, "width", &shownWidth) && gst_structure_get_int(frame, "height", &shownHeight));
+    QCOMPARE(shownWidth, width);
+    QCOMPARE(shownHeight, height);
+    const QByteArray wrong = firstWrongPixel(sample.get(), rgb, tolerance);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCameraSource::delayHoldsBackTheFirstFrame()
